Closing a compile always puts the finished module in the place of the one with the same name, even when both hold exactly the same bytes. The file then gets a new write time, so a build that goes by file times repeats every step depending on it, for nothing. Let the user ask, by setting the environment variable MODULE_REPLACE to "changed", that a module identical to the existing file leaves that file untouched and still counts as a successful close. If the variable is unset or has any other value, the module is replaced as today.

When close_module_file has written its tables and closed the handle, it goes straight to fh_replace with g.mod.work and g.mod.name. The only condition on that call is ok, which says whether the writes and the close succeeded. Nothing asks whether the new file differs from the one it replaces. A source change that compiles to the same module, or a plain second compile, therefore still installs a freshly written file.

That costs nothing inside the compiler, but it matters to whatever runs after it. A build tool that compares write times sees a new module and repeats the steps that depend on it. The information needed to avoid this exists at exactly one moment: the new module is complete in the work file and the old one is still in its place. This function is therefore the natural place for the decision.

I don't want to make this the default. A tool that compares the module's time with the source's time expects a compile to make the module newer. If an identical module kept its old time, such a tool would start the compiler again on every run. Both expectations are reasonable, so the user has to choose. The interface to the rest of the program stays as it is, which leaves the environment as the way in, and cf_env already returns an empty text for a variable that is not set.

I compare against one exact value, "changed", instead of accepting any non-empty text. MODULE_REPLACE=changed then reads as what it does, and a value such as "0" or a misspelling keeps today's replacement. I read the variable when the module is opened and keep the answer in OpenModule as keep_same. The setting then belongs to that one module and goes back to false with the other fields when a fresh OpenModule is assigned.

One alternative is to compare each piece against the old file as it is written, and so avoid the work file in the lucky case. I reject that because the header is only final at the end, and because the work file is what protects the old module when the disk fills up. Comparing once at the end leaves that protection alone. It costs one extra read of each file, and only when the user has asked for it.

The comparison runs after finish and flush_buffer have succeeded and before cf_close. At that point all bytes have been handed to the file, and the handle from mode "c" can read as well as write, so the work file needs no second open. Only the existing module needs another handle. I open it with "rs", so that another program holding it open for shared reading does not by itself make it look different.

same_contents first compares the two lengths, taken by seeking to the end, and only then rewinds both files and reads them in pieces of 4096 bytes. Two local arrays hold the pieces. I could split the module's write buffer in halves instead, but its size is a setting that can be made small, and then the comparison would depend on a limit that has nothing to do with it.

Every doubtful case has to end in replacement, because wrongly keeping an old module is far worse than replacing an identical one. If there is no existing file, cf_open gives 0, and if it cannot be opened it gives -1; both make same_as_target return false. A failed seek or a short read does the same. The existing file's handle is closed on both outcomes of the comparison, before fh_replace can run.

Take a finished module of 10,000 bytes and an existing file with the same content. Today fh_replace runs, the result is 0 and the file is a new one with a new time. With the variable set to "changed", the lengths match and the pieces of 4096, 4096 and 1808 bytes all compare equal, so same is true. fh_replace is skipped and the result is still 0. If instead the byte at offset 5000 differs, the second piece fails in memcmp, same is false, and the new module goes into place as it does today.

In the identical case the work file must not stay behind. I leave g.mod.work filled, and release_module, which close_module_file calls in any case, deletes a work file whose name is not empty. A failed replacement already takes that path, so no second cleanup is needed. After a successful replacement the name is still dropped from the work-file list and cleared, as before.

The order of the error checks needs some care. If cf_close reports an error after the comparison found equal bytes, ok becomes false and the function returns 1, just as it would without the variable. The old module stays in place then too. The compiler's image code passes this result on from close_module_file, and it needs no new code, because an unchanged module is simply a success.

A test should set the variable, write a module, give the file a recognisable older time, and write the same module again. It should then expect result 0, the older time still there, no ".$$$" file beside it and no handle left open. A second case should change one byte of the existing file without changing its length and expect the correct bytes back. A third should repeat the identical write with the variable unset and expect the file to be replaced. The tests also have to restore the environment afterwards, so that the other module tests keep running with the default.

@@ -1,7 +1,12 @@
 // The one open module of a compile: procedures appended through a write buffer over the
 // platform module writer, and the directory and name tables written when it closes.
+//
+// With MODULE_REPLACE=changed in the environment, a finished module that equals the file
+// already there byte for byte is dropped instead of put in its place: that file keeps its
+// write time, and a build that goes by file times has nothing to repeat.
 #include "compiler/module_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,9 +20,17 @@
 
 namespace {
 
+// The environment variable that says when a finished module replaces the one there, and the
+// one value that changes anything: only when the bytes differ.
+constexpr char kReplaceVariable[] = "MODULE_REPLACE";
+constexpr char kReplaceChanged[] = "changed";
+
+constexpr std::size_t kCompareChunk = 4096;  // bytes of each file compared at a time
+
 struct OpenModule {
     std::string name;
     std::string work;                // the file written, put in the name's place when complete
+    bool keep_same = false;          // ... but dropped when the file there has the same bytes
     int handle = -1;
     std::uint8_t* buffer = nullptr;  // the write buffer, from the compiler's pool
     std::uint32_t fill = 0;
@@ -66,6 +79,40 @@
     return true;
 }
 
+// True when the user asks for a module to be put in place only when its bytes are new.
+bool replace_only_changed() { return cf_env(kReplaceVariable) == kReplaceChanged; }
+
+// True when two open files have the same length and the same bytes. A seek or a read that
+// fails counts as a difference. Both positions are moved.
+bool same_contents(int a, int b) {
+    const long size = cf_seek(a, 2, 0);
+    if (size < 0 || cf_seek(b, 2, 0) != size) return false;
+    if (cf_seek(a, 0, 0) != 0 || cf_seek(b, 0, 0) != 0) return false;
+    std::uint8_t piece_a[kCompareChunk];
+    std::uint8_t piece_b[kCompareChunk];
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        const std::size_t n = std::min(left, kCompareChunk);
+        if (cf_read(a, piece_a, n) != static_cast<long>(n) ||
+            cf_read(b, piece_b, n) != static_cast<long>(n))
+            return false;
+        if (std::memcmp(piece_a, piece_b, n) != 0) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// True when the finished work file, its handle still open, equals the file that has the
+// module's name now. No such file, or one that cannot be opened, counts as different, so
+// that in doubt the new module is put in place.
+bool same_as_target() {
+    const int target = cf_open(g.mod.name.c_str(), "rs");
+    if (target <= 0) return false;
+    const bool same = same_contents(g.mod.handle, target);
+    cf_close(target);
+    return same;
+}
+
 void release_module() {
     if (g.mod.handle >= 0) cf_close(g.mod.handle);
     if (!g.mod.work.empty()) {
@@ -98,6 +145,7 @@
         g.mod.handle = h;
         g.mod.name = module_name;
         g.mod.work = work;
+        g.mod.keep_same = replace_only_changed();
         // The header template goes to the file at once (the buffer does not exist yet), so
         // a module left by a stop on the way is recognisable by its kind byte 'o'.
         g.mod.writer = std::make_unique<ModuleWriter>(ModuleSink{nullptr, buffered_write});
@@ -120,13 +168,18 @@
     if (g.mod.handle < 0) return 0;
     for (const std::string& n : extern_names) g.mod.writer->add_external(n.c_str());
     bool ok = g.mod.writer->finish(g.mode) && flush_buffer();
+    // Compared through the work file's own handle, so before it is closed.
+    const bool same = ok && g.mod.keep_same && same_as_target();
     if (cf_close(g.mod.handle) != 0) ok = false;
     g.mod.handle = -1;
-    if (ok && fh_replace(g.mod.work.c_str(), g.mod.name.c_str())) {
-        fh_work_file_drop(g.mod.work.c_str());
-        g.mod.work.clear();
-    } else {
-        ok = false;
+    // A work file that is not put in place, because it failed or brings nothing new, keeps
+    // its name in g.mod.work and is deleted by release_module.
+    if (ok && !same) {
+        ok = fh_replace(g.mod.work.c_str(), g.mod.name.c_str()) != 0;
+        if (ok) {
+            fh_work_file_drop(g.mod.work.c_str());
+            g.mod.work.clear();
+        }
     }
     release_module();
     return ok ? 0 : 1;
